Pressing or releasing a mouse button that has no code of its own, such as the back or forward side button, over a picture view is announced as mouseDown or mouseUp with button 0. A receiver cannot tell which button that is and may treat it as a normal click. Such presses and releases, including quick second presses, should not be reported, but left for the parent widget to handle.

The interface documents three button codes: 1 for left, 2 for right and 4 for middle, combined with a bitwise or while the pointer moves. Both mousePressEvent and mouseReleaseEvent pass buttonCode(event->button()) directly into the signal. A button that is none of these three sets no bit, so its code is 0, and the signal is emitted anyway. In a move, 0 is a sensible value because it means that no coded button is held. In a press or a release it makes no sense, since the signal says that a button changed without naming one.

How much harm this does depends on the receiver. A handler that tests for 2 and treats everything else as the ordinary click would probably act on the back button as if it were the left one. On the map this could mean an unwanted station, because a click on the sea places one. I still have to check how each receiver branches, but none of them should need to guard against a code that the interface does not define.

The check belongs in the view, before the signal is emitted. Changing buttonCode itself would not help: its 0 is correct for moves, and inventing new codes for side buttons would only give receivers more values they do not expect. So both handlers compute the code first and, when it is 0, call event->ignore() and return. I prefer ignore() to a bare return because the view makes no use of the event, and an ignored mouse event goes on to the parent widget, as it does for any plain widget that does not handle it. The parent may therefore see side-button events that the view used to absorb. I expect that to be harmless, but a parent with its own mouse handlers is worth checking.

Take a press of Qt::BackButton with no modifiers. At present it emits mouseDown(0, 0, x, y), and its release emits mouseUp(0, 0, x, y). With the check in place, neither signal is emitted and both events end up ignored. A press of Qt::RightButton with Shift held still emits mouseDown(2, 1, x, y), because its code is not 0 and the coordinates and shift code are computed as before.

The double-click handler needs no new logic. It accepts a left double click and passes any other button to mousePressEvent, so a quick second press of a side button meets the same check. Its comment, however, says that any other button's second press is one more press, which would no longer hold for side buttons, so the wording has to change. A test should send a press, a release and a double click with Qt::BackButton and expect no mouseDown or mouseUp, then repeat the sequence with the right button and expect code 2 each time.

@@ -101,8 +101,16 @@
 
 void SurfaceView::mousePressEvent(QMouseEvent *event)
 {
+    const int button = buttonCode(event->button());
+    // A side button (back, forward) has no code. Reported as 0 it would be a
+    // press of no button, which a receiver may well take for a left click;
+    // the parent widget may have a use for it.
+    if (button == 0) {
+        event->ignore();
+        return;
+    }
     const QPointF p = unitsAt(event->position());
-    emit mouseDown(buttonCode(event->button()), shiftCode(event->modifiers()), float(p.x()), float(p.y()));
+    emit mouseDown(button, shiftCode(event->modifiers()), float(p.x()), float(p.y()));
 }
 
 void SurfaceView::mouseMoveEvent(QMouseEvent *event)
@@ -113,16 +121,24 @@
 
 void SurfaceView::mouseReleaseEvent(QMouseEvent *event)
 {
+    const int button = buttonCode(event->button());
+    // The press of a button without a code was not reported, so neither is
+    // its release.
+    if (button == 0) {
+        event->ignore();
+        return;
+    }
     const QPointF p = unitsAt(event->position());
-    emit mouseUp(buttonCode(event->button()), shiftCode(event->modifiers()), float(p.x()), float(p.y()));
+    emit mouseUp(button, shiftCode(event->modifiers()), float(p.x()), float(p.y()));
 }
 
 void SurfaceView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // The second press of a left double click is not a press of its own: a
     // quick double click on the sea would place a station and at once open
-    // its sieve. Any other button's quick second press is one more press,
-    // such as a second deletion on a neighbouring marker.
+    // its sieve. Any other button's quick second press is treated like its
+    // first: one more press for a button with a code, such as a second
+    // deletion on a neighbouring marker, and ignored for a side button.
     if (event->button() == Qt::LeftButton)
         event->accept();
     else
